The remote configuration fuzz target only ever fills the data folder's file. The publisher's shipped values, which that file overlays key by key, are never fuzzed, and the final check counts keys without looking at the numbers, so a wrong overlay would go unnoticed. Let one input also supply the shipped file, and check that the activated values are the data folder's over the shipped ones over the defaults. An input without a NUL byte should still mean what it means today, and the services' configuration should still get the whole input.

The target writes the whole input to the file named by FileRemoteConfig::kFileName, reads it once with readValues, and then builds FileRemoteConfig with two arguments, the clock and that file. The constructor takes a third path, the publisher's shipped values, which defaults to empty and then means there are none. The layer below the data folder's file is therefore never exercised here, although FileRemoteConfig promises that the data folder's file overlays the shipped one key by key.

The check at the end is also weaker than it looks. It compares values.size() with kDefaults.size(), so it catches a lost or an extra key but says nothing about the numbers. Take the input {"BanPerSession": 7}. The present lines accept any four values, so a configuration that ignored the file and kept BanPerSession at 3 would pass. As soon as two files feed the result, the order of precedence is exactly what can go wrong, so the shipped file and a comparison of values belong together.

One input now has to describe two files. A length prefix or a selector byte would shift the meaning of every input a corpus may already hold, and it would make seeds awkward to write by hand. I split at the first NUL byte instead: what precedes it is the data folder's file and what follows it is the shipped file. Valid JSON text has no raw NUL, so a plain JSON seed keeps its meaning, and two such documents can be joined with a single byte. Without a NUL the shipped path stays empty, which is the same as the present two-argument construction.

For the expected result I start from the values read from the data folder's file, insert the shipped values, and then insert kDefaults. Inserting into a std::map leaves keys that are already present alone, so the order of the insertions is the order of precedence. This takes readValues as the authority on what a single file yields and checks the fetch against it. Parsing the JSON a second time inside the target would be more independent, but it would duplicate the reader's rules on numbers and flags and would have to follow them whenever they change.

With {"BanPerSession": 7}, a NUL, and {"BanPerSession": 1, "IntPerSession": 9}, the present lines put all of those bytes into one file. That file probably does not parse, in which case the defaults 3, 2, 5 and 0 come back and the size check is satisfied. Under the new lines the two documents land in separate files, and the activated values must be BanPerSession 7, IntPerSession 9, RewPerSession 5 and InterstitialSkip 0. For the single document without a NUL, BanPerSession must now be 7 and the other three must equal their defaults.

The fetch fails only when neither file can be read, so the flag that says whether it should succeed becomes the disjunction of the two files' own flags. I keep the name readable for it, because the fetch callback probably compares its completed argument with that name, and the comparison then stays correct as it is. The two checks on the reader, no unregistered key and no values from an unreadable file, move into a helper that runs on whichever files the input supplies, with the same messages.

There are a few edge cases at the split. An empty input may arrive with a null data pointer, and std::find over an empty range copes with that, whereas memchr formally wants a valid pointer even for length zero. A NUL as the last byte gives an empty shipped file, which is a useful damaged case. Later NUL bytes stay in the shipped part, so the reader still meets raw NULs. A shipped file left in the scratch folder by an earlier input does no harm, because its path is handed over only when the current input has written it.

The services' configuration is currently loaded from a copy of the remote file. If I kept copying that file, an input containing a NUL would reach ServiceConfig::load cut short. I therefore write the whole input to the services' file directly, so that it receives the same bytes as it does now.

The exact comparison of doubles is safe because both sides come from the same reader on the same bytes. It would misfire only on a NaN, and JSON has no way to write one. The size check stays ahead of it, since its message is more specific when keys go missing. Seeds worth having are a shipped file with a damaged override, the reverse, both damaged, and two files that disagree on a key.

@@ -1,7 +1,9 @@
 // The configuration files of the data folder with any content: remote-config.json through the
 // offline remote configuration (fetch and activate on the frame clock) and config.json through
-// the services' configuration. A file that does not parse keeps the defaults; values that come
-// through are the registered keys only.
+// the services' configuration. What follows the input's first NUL byte, if it has one, is the
+// publisher's shipped file, which remote-config.json (the bytes before it) overlays key by key;
+// config.json gets the whole input. A file that does not parse keeps the values below it; values
+// that come through are the registered keys only.
 
 #include "FuzzScratch.h"
 #include "engine/core/FrameHost.h"
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,26 +44,52 @@
 const eng::RemoteConfig::Values kDefaults = {
     {"BanPerSession", 3}, {"IntPerSession", 2}, {"RewPerSession", 5}, {"InterstitialSkip", 0}};
 
-}  // namespace
+// The name of the shipped file in the scratch folder.
+constexpr const char* kShippedName = "shipped-remote-config.json";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fs::path file = scratch() / eng::FileRemoteConfig::kFileName;
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+void writeBytes(const fs::path& file, const std::uint8_t* begin, const std::uint8_t* end) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(begin), static_cast<std::streamsize>(end - begin));
+}
 
-    bool readable = false;
+// The values the reader finds in `file`, once they have passed the checks on a single file.
+eng::RemoteConfig::Values checkedValues(const fs::path& file, bool& readable) {
     const auto read = eng::FileRemoteConfig::readValues(file, kDefaults, readable);
     for (const auto& [key, value] : read) {
         if (!kDefaults.contains(key)) broken("an unregistered key came through");
     }
     if (!readable && !read.empty()) broken("an unreadable file gave values");
+    return read;
+}
 
-    // The same file through a fetch, as the ad manager asks for it.
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const split = std::find(data, end, std::uint8_t{0});
+    const fs::path file = scratch() / eng::FileRemoteConfig::kFileName;
+    writeBytes(file, data, split);
+    fs::path shipped;  // stays empty (no shipped file) when the input has no NUL
+    if (split != end) {
+        shipped = scratch() / kShippedName;
+        writeBytes(shipped, split + 1, end);
+    }
+
+    // What an activated fetch must give: insert keeps the keys already there, so the file comes
+    // before the shipped values and those before the defaults.
+    bool fileReadable = false, shippedReadable = false;
+    auto expected = checkedValues(file, fileReadable);
+    if (!shipped.empty()) {
+        const auto below = checkedValues(shipped, shippedReadable);
+        expected.insert(below.begin(), below.end());
+    }
+    expected.insert(kDefaults.begin(), kDefaults.end());
+    const bool readable = fileReadable || shippedReadable;
+
+    // The same files through a fetch, as the ad manager asks for it.
     eng::FrameHost host(1);
     eng::ServiceClock clock(host);
-    eng::FileRemoteConfig config(clock, file);
+    eng::FileRemoteConfig config(clock, file, shipped);
     config.setDefaults(kDefaults);
     bool fetched = false, activated = false;
     config.fetch(0, [&](bool completed) {
@@ -73,10 +102,11 @@
     if (!fetched || !activated) broken("the fetch never answered");
     const auto values = config.values();
     if (values.size() != kDefaults.size()) broken("the values lost or gained keys");
+    if (values != expected) broken("the values are not the files' over the defaults");
 
-    // The services' own configuration reads the same kind of file.
+    // The services' own configuration reads the same kind of file; it gets the whole input.
     const fs::path services = scratch() / eng::ServiceConfig::kFileName;
-    fs::copy_file(file, services, fs::copy_options::overwrite_existing);
+    writeBytes(services, data, end);
     (void)eng::ServiceConfig::load(services);
     return 0;
 }
